The script error tests check that the 1002nd record pushes out the oldest, but they leave ExceptionsDropped unchecked. A view that holds row numbers relies on that count to find its record again, so a wrong count would pass the tests and leave the console's error list pointing at the wrong error. The tests should pin the count below the bound, at it and well past it, for direct records and for a failing chunk. They should also show that a held row can be followed to its record, and that recording leaves the message on the Lua stack.

The bound test fills the list with 1002 records, "error 0" to "error 1001", and then reads the size, the first message, the last message and the height of the Lua stack. Those four checks describe the list itself and the Lua stack. The test asks nothing about how many records have been dropped, although the drop is the event it is named after.

That number is part of the interface. The program declares ExceptionsDropped next to Exceptions, for views that hold row numbers and must move them up by the drops they did not see. If the counter stayed at zero, or rose by two per drop, all four present checks would still hold. The mistake would only surface as a selection that sits on the wrong error.

With the present input, 1002 records leave 1001, the front is "error 1" and the back is "error 1001". A counter that had not moved gives exactly the same outcome. Under the new lines the same input must also give a count of 1, and the state one step earlier is checked as well: after "error 0" to "error 1000" the size is 1001, the front is still "error 0" and the count is 0. That separates a list that is exactly full from one that has overflowed.

The counter is a global, and the fixture empties only Exceptions. An absolute expectation would therefore depend on which tests ran earlier in the same process. I could set ExceptionsDropped to zero in SetUp, but then the tests would write a value that belongs to the recording code. I prefer to remember its value in SetUp and compare differences, which dropped() does. The order of the tests then does not matter.

Going one past the bound once is a weak check of a running count. Code that handles the first overflow correctly could still go wrong on later ones. EveryFurtherRecordPushesOutOneMore therefore records 250 more after the list is full, and checks the size and the count after each of them. After "error 1001" the count must be 1, and after "error 1250" it must be 250.

The same test then ties the count to the contents. Each message carries its number, so row plus dropped count must equal that number for every row. With 250 drops, row 0 must be "error 250" and row 1000 must be "error 1250". Checking all rows, and not just the two ends, also catches a record removed from the middle or a pair in the wrong order.

These records come from direct calls to RecordLuaException, while real errors arrive through the engine's error handler. Both ways probably end in the same function, but a test should not take that for granted. AFailingChunkPushesOutTheOldestToo fills the list directly and then lets a chunk fail with "one more". The size must stay at 1001, the front must become "error 1", and the count must be 1. I only search for "one more" inside the last message, because Lua puts the position in front of the text.

The held row deserves a test of its own, because it is the reason for the count. AHeldRowFollowsItsRecordByTheDroppedCount takes row 500 through a selection handler while the list is full, so the row stands for "error 500". After 200 more records, row 500 shows "error 700". Subtracting the 200 drops gives row 300, and that row must show "error 500" again. This is the arithmetic a view has to do, with real rows behind it.

A held record can also leave the list altogether. With 301 further records the drops since the selection reach 501, which is more than the held row number 500. The subtraction would then go below zero, and a view has to notice this before it subtracts. The test compares the two numbers without subtracting, and confirms that row 0 is now "error 501", so "error 500" is indeed gone.

The provider reads the records live, so the held row test also looks at its edges when the list is full. Row 1000 must be the newest message, "error 1501", and row 1001 must answer with an empty string. The provider test with three records already makes the past-the-end check at row 7, but row 1001 is the first row beyond a full list, where an off-by-one mistake would show.

Pushing a message, calling RecordLuaException and popping the message is written out in two places today, and the new tests would add more copies. A fixture method, record(), takes this over. It also makes the stack promise explicit: after each call the stack must be exactly one higher than before the push, and the top must still be the same message. At present a recorder that popped the message and pushed some other value would pass the final lua_gettop check. I keep that final check, because it still shows that the whole test leaves the stack empty.

I also considered leaving the push and pop in each test and adding only the count checks. That would be smaller, but the stack check would then be repeated or forgotten in each new loop. A second helper, recordRange(), names the numbered messages once, and the row arithmetic depends on that numbering being the same everywhere. The bound gets a local name, kMaxRecords, for the new checks. It is the test's own expectation, and the existing comparison with 1001u stays as it stands.

Two existing tests gain a check in the other direction. A single error with full call details must drop nothing, and neither must the deep recursion whose record is cut to kExceptionMaxLevels. In the second case levels are left out but no record is, and a counter confused between the two limits would be caught there.

The added cost is small. The largest new test makes 1502 records, and most of them are plain strings pushed from C++ with no script running. Only test code changes, and every new expectation follows from the bound the present test already asserts or from the declared meaning of the count and of the stack. If one of them fails, it therefore points at the recording code or the provider.

@@ -1,23 +1,49 @@
-// Script error records: what each keeps, and the bound on their number.
+// Script error records: what each keeps, the bound on their number, and the count of those dropped
+// to keep it.
 #include "player/devtools/devtools_fixture.h"
 
 namespace {
+
+// The most records the list holds.
+constexpr size_t kMaxRecords = 1001;
 
 // Each test fills the shared Exceptions list, through a failing chunk or a direct
 // RecordLuaException call, then reads it back. The list is emptied on both sides of a test because
-// the tests check exact counts and indexes.
+// the tests check exact counts and indexes. ExceptionsDropped is not reset with it, so dropped()
+// counts from the value found in SetUp.
 class ScriptErrors : public devtest::DebuggerTest {
 protected:
     void SetUp() override {
         DebuggerTest::SetUp();
         // No front end to stop in: the records alone.
         debugger.Disconnect();
+        droppedAtStart = ExceptionsDropped;
         Exceptions.clear();
     }
     void TearDown() override {
         Exceptions.clear();
         DebuggerTest::TearDown();
     }
+
+    // Records the message directly. RecordLuaException must leave the stack as it was, with the
+    // message still on top, so it is popped here.
+    void record(const std::string& message) {
+        const int top = lua_gettop(L);
+        lua_pushstring(L, message.c_str());
+        RecordLuaException(L);
+        ASSERT_EQ(lua_gettop(L), top + 1);
+        EXPECT_STREQ(lua_tostring(L, -1), message.c_str());
+        lua_pop(L, 1);
+    }
+    // Records "error <first>" to "error <last>", both included.
+    void recordRange(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            record("error " + std::to_string(i));
+    }
+    // Records dropped since the test began.
+    uint64_t dropped() const { return ExceptionsDropped - droppedAtStart; }
+
+    uint64_t droppedAtStart = 0;
 };
 
 TEST_F(ScriptErrors, ARecordKeepsMessageStackAndCaller) {
@@ -32,6 +58,8 @@
     const ExceptionRecord& r = Exceptions[0];
     EXPECT_NE(r.message.find("broken x"), std::string::npos);
     EXPECT_EQ(r.caller, "KeyEventHandler");
+    // A single record is far below the bound.
+    EXPECT_EQ(dropped(), 0u);
     // Level 0 is the handler itself (a C function).
     ASSERT_GE(r.calls.size(), 4u);
     // The four levels are the handler, error, fail and the main chunk. A C function has no current
@@ -67,18 +95,39 @@
 }
 
 TEST_F(ScriptErrors, The1002ndRecordPushesOutTheOldest) {
-    // i runs from 0 to 1001: with 1001 records kept, only "error 0" drops out.
-    for (int i = 0; i < 1002; ++i) {
-        lua_pushstring(L, ("error " + std::to_string(i)).c_str());
-        RecordLuaException(L);
-        // RecordLuaException leaves the message on the stack, so the caller pops it; the final
-        // lua_gettop check relies on this.
-        lua_pop(L, 1);
-    }
+    // 1001 records fill the list, and nothing has dropped out yet.
+    recordRange(0, 1000);
+    ASSERT_EQ(Exceptions.size(), kMaxRecords);
+    EXPECT_EQ(Exceptions.front().message, "error 0");
+    EXPECT_EQ(dropped(), 0u);
+    // One more, and only "error 0" drops out.
+    record("error 1001");
     ASSERT_EQ(Exceptions.size(), 1001u);
     EXPECT_EQ(Exceptions.front().message, "error 1");
     EXPECT_EQ(Exceptions.back().message, "error 1001");
+    EXPECT_EQ(dropped(), 1u);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptErrors, EveryFurtherRecordPushesOutOneMore) {
+    recordRange(0, 1000);
+    for (int i = 1001; i <= 1250; ++i) {
+        record("error " + std::to_string(i));
+        ASSERT_EQ(Exceptions.size(), kMaxRecords);
+        ASSERT_EQ(dropped(), static_cast<uint64_t>(i - 1000));
+    }
+    // A row plus the drops is the record's number, so the list has no gap and keeps its order.
+    for (size_t row = 0; row < Exceptions.size(); ++row)
+        ASSERT_EQ(Exceptions[row].message, "error " + std::to_string(row + dropped()));
+}
+
+TEST_F(ScriptErrors, AFailingChunkPushesOutTheOldestToo) {
+    recordRange(0, 1000);
+    ASSERT_FALSE(runChunk("error('one more')\n"));
+    ASSERT_EQ(Exceptions.size(), kMaxRecords);
+    EXPECT_EQ(Exceptions.front().message, "error 1");
+    EXPECT_NE(Exceptions.back().message.find("one more"), std::string::npos);
+    EXPECT_EQ(dropped(), 1u);
 }
 
 TEST_F(ScriptErrors, LongValuesAndDeepStacksAreBounded) {
@@ -89,6 +138,8 @@
     ASSERT_EQ(Exceptions.size(), 1u);
     const ExceptionRecord& r = Exceptions[0];
     EXPECT_EQ(r.calls.size(), kExceptionMaxLevels);
+    // Levels left out of a record are not dropped records.
+    EXPECT_EQ(dropped(), 0u);
     bool sawCut = false;
     for (const ExceptionRecord::Call& c : r.calls)
         for (const std::string& local : c.locals)
@@ -105,11 +156,8 @@
 }
 
 TEST_F(ScriptErrors, TheProviderListsMessagesAndReportsTheFirstSelectedRow) {
-    for (const char* message : {"first", "second", "third"}) {
-        lua_pushstring(L, message);
-        RecordLuaException(L);
-        lua_pop(L, 1);
-    }
+    for (const char* message : {"first", "second", "third"})
+        record(message);
     ExceptionsProvider provider;
     EXPECT_EQ(provider.GetCount(), 3u);
     EXPECT_STREQ(provider.GetItemAt(1), "second");
@@ -132,4 +180,27 @@
     EXPECT_STREQ(provider.GetItemAt(0), "first");
 }
 
+TEST_F(ScriptErrors, AHeldRowFollowsItsRecordByTheDroppedCount) {
+    recordRange(0, 1000);
+    ExceptionsProvider provider;
+    int held = -1;
+    provider.selectionHandlers.push_back([&](int row) { held = row; });
+    provider.SelectionChanged({500});
+    ASSERT_EQ(held, 500);
+    const uint64_t seen = dropped();
+    // 200 drops later the old row shows another record; moved up by 200 it shows its own again.
+    recordRange(1001, 1200);
+    EXPECT_EQ(provider.GetCount(), kMaxRecords);
+    EXPECT_STREQ(provider.GetItemAt(500), "error 700");
+    ASSERT_EQ(dropped() - seen, 200u);
+    EXPECT_STREQ(provider.GetItemAt(static_cast<size_t>(held) - 200), "error 500");
+    // With more drops than the row number, the held record itself is gone.
+    recordRange(1201, 1501);
+    EXPECT_GT(dropped() - seen, static_cast<uint64_t>(held));
+    EXPECT_EQ(Exceptions.front().message, "error 501");
+    // The last row of a full list, and the first one past it.
+    EXPECT_STREQ(provider.GetItemAt(kMaxRecords - 1), "error 1501");
+    EXPECT_STREQ(provider.GetItemAt(kMaxRecords), "");
+}
+
 }  // namespace
